Registering a group of classes can stop halfway. When one class in the list clashes with another class of the same name, RegisterClasses raises, but the classes listed before the clash stay registered, and other threads can look up part of a list while the rest is still on its way. A group should be registered whole or not at all, with the same error as today. Looking up a class by name should also stop making other lookups wait and stop building an upper-cased copy of the name for each call. Names must still match without regard to ASCII case.

RegisterClasses is a loop over RegisterClass, and RegisterClass takes the registry lock, tries to insert one entry and raises EFilerError when a different class already holds the name. So the list has no existence of its own in the registry. It is a series of independent registrations, each with its own lock and its own chance to fail. Both problems with groups follow from that: a failure in the middle leaves the earlier classes behind, and a lookup can run between two steps of the loop.

Suppose the registry already holds one class under the name TBETA, and a caller passes three classes named TAlpha, TBeta and TGamma, where this TBeta is a different class. Today TAlpha is inserted, then TBeta raises "A class named TBeta already exists", and TGamma is never reached. Afterwards GetClass("TAlpha") returns a class although the call that should have registered it failed. With the new code the same call raises the same message, and GetClass("TAlpha") returns nullptr, as it did before the call.

This matters because callers do register families of classes together. The menu code passes TMenuItem, TMenu and TMainMenu in one list, and the reader asks GetClass for the name it finds in a stream. A partly registered family means that some names in a stream resolve and others do not, which is harder to trace than a registration that plainly failed.

I considered keeping the loop and undoing the insertions when a clash appears. That needs a record of which entries this call really inserted, because a class that was registered earlier must survive the undo. It also writes to the shared map and then takes the writes back. I prefer to collect the new entries in a separate map first and touch the registry once everything is known to fit.

That is what StageClass does. For each class it first looks in the registry. If the name is free there, it tries to insert the class into the staged map and takes whatever class holds the name there. If the holder is the class itself, there is nothing more to do, and if it is another class, the function raises. One comparison therefore covers both a clash with the registry and a clash between two classes of the same list.

The second kind of clash is easy to overlook. Today a list with two different classes that share a name raises at the second one, because the first is already in the registry by then. If I checked the whole list against the registry alone, both would pass and one would be dropped silently at the end. Looking in the staged map keeps the error. Listing the same class twice stays harmless, since the holder and the class are the same pointer.

The order of the checks also keeps the message stable. The list is walked from the front, as before, and the first class that clashes is the one named in the error, spelled as that class declares it. A null pointer in the list is skipped, which matches the early return in RegisterClass today. Because nulls never reach the map, ClassNamed can use nullptr to mean that no class has the name.

When the loop is through, std::map::merge moves the staged nodes into the registry. It relinks nodes that already exist, so it allocates nothing, and the comparison function cannot throw. An out-of-memory failure can therefore only happen while staging, when the registry is still untouched. The exclusive lock is held from the first check to the end of the merge, so no other thread can take a name in between, and no lookup sees half a list.

RegisterClass then becomes a list of one. I do not want two copies of the clash rule, and a list with a single class goes through exactly the same steps: a free name is inserted, a repeated registration does nothing, and a different class under the name raises. A null argument gives an empty staged map, so the merge changes nothing.

The other half of the work concerns lookups. GetClass calls UpperIdent, which copies the name and folds the copy, and it does so while holding a plain std::mutex. Every lookup therefore excludes every other lookup, although none of them changes anything. Registration probably happens mostly at start-up, while lookups go on for as long as streams are read, so reading is the case to favour. I use std::shared_mutex: GetClass takes it shared, and RegisterClasses and UnRegisterClass take it exclusively.

The folded copy exists only because the map compares its keys exactly. Moving the case rule into the comparison, in TClassNameLess, makes the copy unnecessary. For GetClass("tmenuitem") the present code builds "TMENUITEM" and finds the key "TMENUITEM". The new code compares the caller's text directly with the key "TMenuItem", folding character by character, and finds the same class. The key now keeps the spelling that the class declares, and the comment on the map has to say so.

The comparison must treat exactly the same names as equal as before. Fold changes only the letters a to z, as UpperIdent does, and leaves every other byte alone, so accented letters in UTF-8 still have to match exactly. Two names are equivalent only when neither sorts before the other, which requires the same length and the same folded bytes. I compare as unsigned char, so the order does not depend on whether char is signed on the platform.

UnRegisterClass keeps its rule that a different class under the same name stays. It needs only the exclusive lock type and a lookup with the plain name. One thing to watch is that std::shared_mutex is no more recursive than std::mutex, so no code under the lock may come back to the registry. The code that runs under it reads the class name, works on the maps and may build the exception, and none of that registers or looks up a class.

A test should register a class, then pass a list whose middle class clashes with it, and check that EFilerError is raised, that the classes before and after the clash are unknown to GetClass, and that the class registered first is still found. A second case should put two different classes of one name into a single list and expect the error with neither of them registered. A third should cover a list that repeats a class and contains a null, and then look up a name in mixed case. The gain for parallel lookups follows from the lock type, and I would not pin it down with a timing test.

@@ -3,12 +3,15 @@
  * Questions put to an object go to its metaclass through the virtual ClassType, and lookups there
  * walk the parent chain from the descendant upwards. An object made through a metaclass is checked
  * and then completed before the caller gets it, and it ends through Free. The registry is shared
- * by the whole program and guarded by a lock; names match without regard to ASCII case.
+ * by the whole program and guarded by a lock that lets lookups run side by side. Classes that are
+ * registered together enter it whole or not at all, and names match without regard to ASCII case.
  */
 #include "platform/classes/object.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/classes/typinfo.h"
 
@@ -125,9 +128,25 @@
 
 namespace {
 
+// Orders class names with the ASCII letters folded to upper case, so that a lookup compares the
+// caller's text in place instead of folding a copy of it first.
+struct TClassNameLess {
+  // Unsigned, so that the order of other bytes does not depend on the signedness of char.
+  static unsigned char Fold(char C) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return static_cast<unsigned char>(C);
+  }
+  bool operator()(const String& A, const String& B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char a, char b) { return Fold(a) < Fold(b); });
+  }
+};
+
+using TClassMap = std::map<String, TClass, TClassNameLess>;
+
 struct TRegistry {
-  std::mutex Lock;
-  std::map<String, TClass> Classes;  // by upper-cased name
+  std::shared_mutex Lock;  // shared for lookups, exclusive for changes
+  TClassMap Classes;       // by the name as the class declares it; never holds nullptr
 };
 
 TRegistry& Registry() {
@@ -135,44 +154,53 @@
   return *r;
 }
 
-String UpperIdent(const String& S) {
-  String r = S;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+// The class entered under this name, or nullptr. For the registry's own map the caller holds the
+// lock.
+TClass ClassNamed(const TClassMap& Classes, const String& Name) {
+  auto it = Classes.find(Name);
+  return it == Classes.end() ? nullptr : it->second;
+}
+
+// Adds AClass to the classes that one call is about to register. Registered is only read, so a
+// clash leaves the registry as it was. A class that is already in either map is accepted and
+// changes nothing, while a different class under that name raises.
+void StageClass(const TClassMap& Registered, TClassMap& Staged, TClass AClass) {
+  const String& name = AClass->ClassName();
+  TClass holder = ClassNamed(Registered, name);
+  // emplace keeps an existing entry, so two classes of one name in the same list clash here.
+  if (!holder) holder = Staged.emplace(name, AClass).first->second;
+  if (holder != AClass) throw EFilerError("A class named %s already exists", {name});
 }
 
 }  // namespace
 
-void RegisterClass(TClass AClass) {
-  if (!AClass) return;
+void RegisterClass(TClass AClass) { RegisterClasses({AClass}); }
+
+void RegisterClasses(std::initializer_list<TClass> AClasses) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  // emplace keeps an existing entry: registering the same class twice does nothing, while a
-  // different class under that name raises.
-  auto [it, inserted] = r.Classes.emplace(UpperIdent(AClass->ClassName()), AClass);
-  if (!inserted && it->second != AClass)
-    throw EFilerError("A class named %s already exists", {AClass->ClassName()});
-}
-
-void RegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) RegisterClass(c);
+  TClassMap staged;
+  // Held from the first check to the merge, so that no lookup sees a part of the list and no
+  // other thread takes one of its names in between.
+  std::lock_guard<std::shared_mutex> guard(r.Lock);
+  for (TClass c : AClasses)
+    if (c) StageClass(r.Classes, staged, c);
+  // merge relinks the finished nodes and allocates nothing, so it cannot fail halfway.
+  r.Classes.merge(staged);
 }
 
 void UnRegisterClass(TClass AClass) {
   if (!AClass) return;
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  auto it = r.Classes.find(UpperIdent(AClass->ClassName()));
+  std::lock_guard<std::shared_mutex> guard(r.Lock);
+  auto it = r.Classes.find(AClass->ClassName());
   // A different class registered under the same name stays.
   if (it != r.Classes.end() && it->second == AClass) r.Classes.erase(it);
 }
 
 TClass GetClass(const String& AClassName) {
   TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  auto it = r.Classes.find(UpperIdent(AClassName));
-  return it == r.Classes.end() ? nullptr : it->second;
+  std::shared_lock<std::shared_mutex> guard(r.Lock);
+  return ClassNamed(r.Classes, AClassName);
 }
 
 TClass FindClass(const String& AClassName) {
